When someone types an unknown short option that is not an ASCII character, such as -é in UTF-8, the error names it by its first byte alone, so the message holds invalid text. The message should name the whole character as typed, so that the user can recognise it.

For an unknown short option, `refused` builds the name from a dash and `static_cast<char>(optopt)`, which is a single byte. `getopt_long` probably reads short options byte by byte, as glibc does, so for a character that takes several bytes in UTF-8 `optopt` holds the first byte alone. With `-é`, whose bytes after the dash are C3 A9, the present message quotes a dash and a lone C3. That is not valid UTF-8, and a terminal typically shows a replacement sign for it. With the new lines the message reads `unknown option '-é'`.

The missing bytes are still in `argv`. While bytes of a cluster remain unread, `getopt_long` leaves `optind` at that argument, so the character can be found there by searching for its first byte. The first match is the right one, because any options read before it in the same cluster were known ones, and their names are ASCII. I prefer this to quoting the whole argument, because for `-aé` the user should see which option is wrong, not the `-a` that is right. Decoding through the locale would be the other way, but that depends on a locale being set, while UTF-8 continuation bytes can be recognised by their top two bits.

A first byte below C0 begins no longer character, so `-x` is still named `-x`, even when `optind` has already moved on to the next argument. If the lead byte is the last one on the command line, `optind` has reached `argc`, and only that byte is named. This is why `refused` now needs `argc`: I would rather not assume that every caller ends `argv` with a null pointer. A malformed argument that stops at a lead byte could pick up continuation bytes from a following argument that holds the same lead byte. That affects only the wording of the error, so I accept it.

The exit status is still the one that `usage_error` returns, and the long option path below still works from `argv[optind - 1]`. A test should pin the full message for `-é` and for `-aé`, a character of three bytes such as `-€`, and plain `-x` followed by another argument.

@@ -132,16 +132,30 @@
     return typed_name(arg);
 }
 
+// The unknown short option that getopt_long has just read, with its dash: the
+// whole of its character, where that takes several bytes in UTF-8 and optopt
+// holds only the first.
+std::string unknown_short(int argc, char *argv[])
+{
+    const char first = static_cast<char>(optopt);
+    std::string name = {'-', first};
+    if (static_cast<unsigned char>(first) < 0xC0 || optind >= argc)
+        return name; // it begins no longer character, or nothing follows it
+    // With bytes still to read, optind stays at the argument that holds them.
+    if (const char *at = std::strchr(argv[optind], first); at != nullptr)
+        while ((static_cast<unsigned char>(*++at) & 0xC0) == 0x80)
+            name += *at;
+    return name;
+}
+
 // What getopt_long refused: an unknown option, a missing value, or a value
 // given to an option that takes none (glibc says '?', MinGW-w64 ':'), each
 // named as it was given.
-int refused(char *argv[])
+int refused(int argc, char *argv[])
 {
     const option *o = option_of(optopt);
-    if (o == nullptr && optopt != 0) {
-        const char name[] = {'-', static_cast<char>(optopt), '\0'};
-        return usage_error("unknown option '", name, "'");
-    }
+    if (o == nullptr && optopt != 0)
+        return usage_error("unknown option '", unknown_short(argc, argv).c_str(), "'");
     const bool long_option = std::strncmp(argv[optind - 1], "--", 2) == 0;
     const char *given = long_option ? typed_name(argv[optind - 1]) : short_name(optopt);
     if (o == nullptr) {
@@ -311,7 +325,7 @@
             return answer(version);
         case '?':
         case ':':
-            return refused(argv);
+            return refused(argc, argv);
         default: {
             const char *given = as_given(argv, c, long_index >= 0);
             if (const int status = take(c, given, optarg); status >= 0)
